The action names that the application accepts over the session bus are written down twice: once in the list that `actionNames()` returns, and again in the chain of comparisons in `ActivateAction`. Nothing ties the two together, so an action added or renamed in one place can be advertised but refused, or accepted but never listed. Please give each action a single definition that both the list and the dispatch follow. Callers on the bus should notice no difference: the same names in the same order, the same effects, and the same error replies.

`actionNames()` returns a literal list of four strings: `knock`, `auto-knock`, `stats` and `quit`. `ActivateAction` then spells the same four strings again in an `if`/`else if` chain, and each branch calls the matching member of `m_actions`. The two agree today, but only because someone kept them in step by hand.

The header describes `actionNames()` as the names `ActivateAction` knows, so the agreement is a promise of this class and the code does nothing to enforce it. If a fifth name went into the list alone, a caller would see it offered and then get the "no action named" error. If it went into the chain alone, it would work but stay unlisted. The compiler accepts both mistakes.

The four actions have almost the same shape: a name, and one call on `AppActions` that takes no argument and returns nothing. `stats` is the only one that differs, because it first passes the desktop's token to `activate` and then calls `openStats`. So I can describe an action with three values: its name, whether it raises the window first, and a pointer to the `AppActions` member to run. A constant table of four such rows in an unnamed namespace replaces both the literal list and the chain.

I considered keeping the chain and only sharing named string constants between the two functions. That would rule out a spelling mismatch, but a name could still be missing from one side, which is the more likely slip. A map from names to lambdas would also work, but it needs construction at run time and loses the declared order unless the order is stored separately. With four entries, a linear search over a plain array is simple enough, and the array order is the order that `actionNames()` returns.

The window flag deserves its own column. I could instead add a private helper that does both steps for `stats`, but the row would then need a different kind of function pointer, because `activate` takes the token. With the flag, the dispatch stays uniform: if `raisesWindow` is set, it calls `activate(activationToken(platformData))`, and then it runs the action. The sequence for `stats` is therefore still `activate` followed by `openStats`, and the other three still ignore the platform data.

Take a call with the name `stats`, no parameter, and platform data that holds `activation-token` as the string `abc`. The present chain calls `activate` with `abc` and then `openStats`; the table row for `stats` has the flag set and gives the same two calls in the same order. A call with the name `dance` falls through to the last `else` today and gets `InvalidArgs` with the text "no action named dance". In the new code the search ends at the end of the table, the same error is sent, and the function returns before it touches `m_actions`. That early return matters, because the end pointer must not be dereferenced.

The check for a non-empty `parameter` stays ahead of the lookup, so an unknown name sent with a parameter still gets the "takes no parameter" reply and not the "no action named" one. The name is still compared exactly through `QLatin1String`, so `Knock` is still refused, and the name quoted in the error is still cut to 64 characters. The members of `AppActions` are virtual, and calling them through a member pointer still reaches the overriding implementation. `std::invoke` makes that call easier to read than the `.*` syntax, and it needs `<functional>`; `std::cbegin` and `std::cend` on the array come with `<iterator>`.

A test should pin down that `actionNames()` returns the four names in their present order, and that each of them, given to `ActivateAction` with a recording `AppActions`, produces exactly the expected calls. For `stats` it should check the order of the two calls and the token passed. Looping over `actionNames()` in that test would also cover any row added later. The error replies probably need a real call over a bus connection to be observed, so I would check those separately.

@@ -5,8 +5,31 @@
 #include <QDBusError>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace klb {
+
+namespace {
+
+// One action as the bus knows it.
+struct BusAction {
+    const char* name;
+    // Whether the window comes forward, with the caller's token, before the action runs.
+    bool raisesWindow;
+    void (AppActions::*run)();
+};
+
+// Every action there is, in the order actionNames() gives them; ActivateAction knows no others.
+constexpr BusAction actionTable[] = {
+    {"knock", false, &AppActions::knock},
+    {"auto-knock", false, &AppActions::toggleAutoKnock},
+    // The one action that brings the window forward.
+    {"stats", true, &AppActions::openStats},
+    {"quit", false, &AppActions::quit},
+};
+
+} // namespace
 
 ApplicationService::ApplicationService(AppActions& actions, QObject* parent)
     : QObject(parent)
@@ -16,7 +39,10 @@
 
 QStringList ApplicationService::actionNames()
 {
-    return {QStringLiteral("knock"), QStringLiteral("auto-knock"), QStringLiteral("stats"), QStringLiteral("quit")};
+    QStringList names;
+    for (const BusAction& action : actionTable)
+        names.append(QString::fromLatin1(action.name));
+    return names;
 }
 
 QString ApplicationService::activationToken(const QVariantMap& platformData)
@@ -50,18 +76,16 @@
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("action %1 takes no parameter").arg(name));
         return;
     }
-    if (name == QLatin1String("knock"))
-        m_actions.knock();
-    else if (name == QLatin1String("auto-knock"))
-        m_actions.toggleAutoKnock();
-    else if (name == QLatin1String("stats")) {
-        // The one action that brings the window forward.
+    const auto* action =
+        std::find_if(std::cbegin(actionTable), std::cend(actionTable),
+                     [&name](const BusAction& known) { return name == QLatin1String(known.name); });
+    if (action == std::cend(actionTable)) {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no action named %1").arg(name.left(64)));
+        return;
+    }
+    if (action->raisesWindow)
         m_actions.activate(activationToken(platformData));
-        m_actions.openStats();
-    } else if (name == QLatin1String("quit"))
-        m_actions.quit();
-    else
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no action named %1").arg(name.left(64)));
+    std::invoke(action->run, m_actions);
 }
 
 void ApplicationService::Open(const QStringList&, const QVariantMap&)
